The referee's desk and the card reader are tested along the good path, but several other outcomes go unchecked. Nothing verifies that the desk refuses to enrol or weigh when no athlete is loaded. Leaving the reader without a card is only checked to land on the desk, not to keep the event and modality with nobody loaded. A logged-in athlete who is no referee and scans a card is not covered. Please cover these journeys, since a slip there could record results for the wrong person, and let the desk journeys share their opening steps instead of repeating them.

The two referee journeys each open the desk by hand. They click `buttonCampeonato`, wait for `kDesk`, fetch a `PanelClassificacaoCtrl` from the scene and wait until `ddEvento` holds six options. The only difference is that the first one also checks the controller for null. Each new desk journey would need a further copy of the same sequence, so I want it in one place before I add any.

The weaker spot is what the journeys leave unchecked. At the end of the scan journey the camera is given a picture with no code, `OnButtonBackClicked()` is called, and the last check is `waitShown(kDesk)`. That proves that a desk appears and says nothing about what is on it. The desk's header promises more: the next main scene opens with the event and modality chosen before, and nobody is loaded when the reader was left without a card.

A concrete case shows the difference. Suppose the referee picks "Open de Poomsae" and modality index 1, opens the reader and goes back without a card. If the new desk came up with another event and modality index 0, the present ending would still pass, because the panel is shown. The new journey waits for `currentText()` to equal the remembered event text and expects index 1, so the same result fails.

An athlete left over from before the trip matters as much. A desk that never had an athlete would satisfy a null check trivially, so the new journey first searches for ZQ1011 and waits for her name. Only then does it choose the event and modality and leave for the reader. Afterwards it expects `atleta()` to be null and the name label to differ from hers. It also presses `buttonClassificacao` and expects the request to select an athlete, which shows through the screen that she is gone.

The order of those steps is deliberate. With the search done first, nothing the search does to the card's fields can disturb the choices that I compare later. The event is still compared by text and waited for, because the new scene has to fetch its list again before it can select anything.

For the desk without an athlete, the header gives separate messages for enrolling, weighing and classifying, and says that the athlete is checked before the drop-downs. The new journey picks the event at index 1 and presses the three buttons in turn, expecting each message. For example, `buttonPesoOK` must answer "É necessário selecionar um filiado para pesa-lo". At that moment no weight has been typed either, so the answer also pins that the athlete is asked for first.

I compare these refusals through `answerDialog()`, which returns the message alone, rather than through `answerDialogInFull()`. What I want to pin is which refusal comes for which button. The title and the button label are a matter of the dialog and would only tie three checks to a detail that they are not about.

The third journey is a logged-in athlete who is no referee. ZQ1007 is already the athlete whose championship button answers with the referees-only dialog, so he suits the role. With a code for "11" in front of the camera, the reader should show "Identificador do atleta: 11" followed by the line asking for a referee's login. Going back should then end at the menu, with his login still in place and still not a referee's.

He reaches the reader through `OnButtonLogoClocked()` rather than a click on the logo. He is standing on his own panel at that point, and whether the logo can be pressed there is a question of layout that I would still have to check. The reader's behaviour is the subject here, and its own `buttonBack` is pressed on screen.

For the shared steps I add a base fixture, `DeskJourney`, between `AppJourney` and the two desk fixtures. It takes over `loginAthlete` and gains `openDesk()` and `deskController()`. Free functions would not do, because `clickIn`, `waitShown` and `runUntil` are protected members of `AppJourney`. The base has to accept `JourneyOptions`, since `CardScanJourney` passes its terms flag and its cameras through it.

`openDesk()` returns void so that it can use `ASSERT_TRUE` on each step and report the one that failed. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a desk that never opened. Returning a pointer that is null on failure would be shorter, but it would hide whether the click, the panel or the event list was at fault.

The search for an event by name moves into `chooseEventAndModality` of the scan fixture, because two journeys there now need it. Its arithmetic stays the same. With six options and "Open de Poomsae" at position 2, the index is 2 and the choice goes ahead. With no match the index is 6, and `ASSERT_LT(6, 6)` stops the test, now with the missing name in the message.

`deskController()` asks the current scene every time and stores nothing. The reader replaces the main scene, so a pointer taken before the trip dangles after it, and the scan journey already fetches the controller again for that reason. It now does so through the same accessor, which gives null when there is no main scene instead of dereferencing a null pointer.

The tests of a suite share one server, so I keep the new journeys from writing to it. They search, choose and get refused, but they enrol, weigh and classify nobody. The existing journeys that record an enrolment therefore find the same data whichever order the tests run in. The blank picture in the new journey is filled with white, because a freshly made `QImage` has uninitialised pixels and the picture should be the same on every run.

@@ -27,9 +27,16 @@
 const QString kDesk = u"PanelClassificacao"_s;
 const QString kHistory = u"PanelSubMenuAtleta"_s;
 
-class RefereeJourney : public AppJourney
+// What the journeys at the referee's desk share: the login that leads there, the way to the desk
+// and the controller behind it.
+class DeskJourney : public AppJourney
 {
 protected:
+    explicit DeskJourney(const JourneyOptions &journeyOptions = {})
+        : AppJourney(journeyOptions)
+    {
+    }
+
     // The button decides the type of login; here it is the athlete's, which a referee uses as
     // well. An ASSERT in a helper leaves the helper and not the test, so the steps after the call
     // still run.
@@ -39,22 +46,42 @@
         logIn(user, kAthletePassword, u"buttonLoginAtleta"_s);
         ASSERT_TRUE(waitShown(u"PanelAtleta"_s));
     }
+
+    // The desk of the main scene on screen, null while another scene is current. A trip to the
+    // reader replaces the scene, so the desk is asked for again after each one.
+    PanelClassificacaoCtrl *deskController() const
+    {
+        auto *s = scene();
+        return s ? s->panelController<PanelClassificacaoCtrl>(PanelType::PanelClassificacao)
+                 : nullptr;
+    }
+
+    // The championship button leads a referee to the desk, which fetches the events.
+    void openDesk()
+    {
+        ASSERT_TRUE(clickIn(u"PanelAtleta"_s, u"buttonCampeonato"_s));
+        ASSERT_TRUE(waitShown(kDesk));
+        auto *desk = deskController();
+        ASSERT_NE(desk, nullptr);
+        // The panel is shown before its events have arrived. Five events and the closing empty
+        // option make six.
+        ASSERT_TRUE(runUntil([&] { return desk->ddEvento()->options().size() == 6; }));
+    }
 };
 
+class RefereeJourney : public DeskJourney
+{
+};
+
 TEST_F(RefereeJourney, TheDeskRecordsAnAthleteAndTheHistoryShowsTheRefereesYear)
 {
     loginAthlete(u"ZQ1004"_s);
 
-    // The championship button leads a referee to the desk, which fetches the events.
-    ASSERT_TRUE(clickIn(u"PanelAtleta"_s, u"buttonCampeonato"_s));
-    ASSERT_TRUE(waitShown(kDesk));
+    ASSERT_NO_FATAL_FAILURE(openDesk());
     // Clicks and typing go through the QML items. The controller is read for the state behind
     // them, such as the options and the athlete held.
-    auto *desk = scene()->panelController<PanelClassificacaoCtrl>(PanelType::PanelClassificacao);
+    auto *desk = deskController();
     ASSERT_NE(desk, nullptr);
-    // The panel is shown before its events have arrived. Five events and the closing empty option
-    // make six.
-    ASSERT_TRUE(runUntil([&] { return desk->ddEvento()->options().size() == 6; }));
     // The loop keeps the index of the matching option and leaves other rounds unchanged. Without a
     // match it stays -1, and the check below stops the test before the choice is made.
     int seletiva = -1;
@@ -161,6 +188,28 @@
     EXPECT_TRUE(QmlHarness::isUsable(ui.item(u"PanelAtleta"_s)));
 }
 
+TEST_F(RefereeJourney, TheDeskWithoutAnAthleteRefusesItsActionsAndKeepsTheEvent)
+{
+    loginAthlete(u"ZQ1004"_s);
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    auto *desk = deskController();
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(choose(kDesk, desk->ddEvento(), u"ddEvento"_s, 1));
+    ASSERT_EQ(desk->atleta(), nullptr);
+
+    // Each action has a message of its own. No weight is typed either, but the athlete is asked
+    // for first.
+    ASSERT_TRUE(press(kDesk, u"buttonInscreverFiliado"_s));
+    EXPECT_EQ(answerDialog(), u"É necessário selecionar um filiado para inscrevê-lo"_s);
+    ASSERT_TRUE(press(kDesk, u"buttonPesoOK"_s));
+    EXPECT_EQ(answerDialog(), u"É necessário selecionar um filiado para pesa-lo"_s);
+    ASSERT_TRUE(press(kDesk, u"buttonClassificacao"_s));
+    EXPECT_EQ(answerDialog(), u"É necessário selecionar um filiado para classifica-lo"_s);
+
+    EXPECT_EQ(desk->atleta(), nullptr);
+    EXPECT_EQ(desk->ddEvento()->index(), 1);
+}
+
 } // namespace
 
 // The card checked by scanning: the athlete's own card, as the app draws it, held up to the
@@ -174,11 +223,11 @@
 // A picture file takes the place of the camera, so a test decides what the reader sees. The scene
 // changes on the way to the reader and back, which is why controllers are looked up again after
 // each change.
-class CardScanJourney : public AppJourney
+class CardScanJourney : public DeskJourney
 {
 protected:
     explicit CardScanJourney(bool termsAccepted = true)
-        : AppJourney(JourneyOptions {.usageTermsAccepted = termsAccepted, .cameras = true})
+        : DeskJourney(JourneyOptions {.usageTermsAccepted = termsAccepted, .cameras = true})
     {
     }
 
@@ -212,6 +261,22 @@
             return reader() && !reader()->textResult()->text().isEmpty()
                 && reader()->textResult()->text() != ARSceneController::kHintText;
         });
+    }
+
+    // At the desk: the event whose option contains `name`, and the modality at index `modality`.
+    void chooseEventAndModality(const QString &name, int modality)
+    {
+        auto *desk = deskController();
+        ASSERT_NE(desk, nullptr);
+        const QStringList events = desk->ddEvento()->options();
+        // The distance from the start is the index. Without a match it equals the size of the
+        // list, which the next check catches.
+        const auto event = int(std::find_if(events.begin(), events.end(),
+                                            [&](const QString &o) { return o.contains(name); })
+                               - events.begin());
+        ASSERT_LT(event, events.size()) << name.toStdString();
+        ASSERT_TRUE(choose(kDesk, desk->ddEvento(), u"ddEvento"_s, event));
+        ASSERT_TRUE(choose(kDesk, desk->ddModalidade(), u"ddModalidade"_s, modality));
     }
 
     QTemporaryDir m_dir;
@@ -279,20 +344,10 @@
     // The referee at his desk picks the event and the modality, then reads the card.
     logIn(u"ZQ1004"_s, kAthletePassword, u"buttonLoginAtleta"_s);
     ASSERT_TRUE(waitShown(u"PanelAtleta"_s));
-    ASSERT_TRUE(clickIn(u"PanelAtleta"_s, u"buttonCampeonato"_s));
-    ASSERT_TRUE(waitShown(kDesk));
-    auto *desk = scene()->panelController<PanelClassificacaoCtrl>(PanelType::PanelClassificacao);
-    ASSERT_TRUE(runUntil([&] { return desk->ddEvento()->options().size() == 6; }));
-    const QStringList events = desk->ddEvento()->options();
-    // The distance from the start is the index. Without a match it equals the size of the list,
-    // which the next check catches.
-    const auto poomsae
-        = int(std::find_if(events.begin(), events.end(),
-                           [](const QString &o) { return o.contains(u"Open de Poomsae"_s); })
-              - events.begin());
-    ASSERT_LT(poomsae, events.size());
-    ASSERT_TRUE(choose(kDesk, desk->ddEvento(), u"ddEvento"_s, poomsae));
-    ASSERT_TRUE(choose(kDesk, desk->ddModalidade(), u"ddModalidade"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    auto *desk = deskController();
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseEventAndModality(u"Open de Poomsae"_s, 1));
     // The choice is remembered by its text, because the new scene has to fetch the events again
     // before it can show it.
     const QString event = desk->ddEvento()->currentText();
@@ -305,7 +360,8 @@
     ASSERT_TRUE(waitShown(kDesk));
     // The earlier pointer belongs to the scene that was replaced, so the controller is fetched
     // again before it is used.
-    desk = scene()->panelController<PanelClassificacaoCtrl>(PanelType::PanelClassificacao);
+    desk = deskController();
+    ASSERT_NE(desk, nullptr);
     ASSERT_TRUE(waitText(kDesk, u"nomeUsuario"_s, u"Karina Lopes Vieira"_s));
     ASSERT_NE(desk->atleta(), nullptr);
     EXPECT_EQ(desk->atleta()->id, karinaId);
@@ -332,6 +388,56 @@
     showToCamera(QImage(64, 64, QImage::Format_RGB32));
     reader()->OnButtonBackClicked();
     ASSERT_TRUE(waitShown(kDesk));
+}
+
+TEST_F(CardScanJourney, LeavingTheReaderWithoutACardKeepsTheChoicesAndLoadsNobody)
+{
+    // A white picture holds no code, so the reader has nothing to read.
+    QImage blank(64, 64, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    showToCamera(blank);
+    loginAthlete(u"ZQ1004"_s);
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    // An athlete is at the desk before the trip; without one, finding nobody afterwards would
+    // prove nothing.
+    ASSERT_TRUE(typeIn(kDesk, u"idAtleta"_s, u"ZQ1011"_s));
+    ASSERT_TRUE(clickIn(kDesk, u"buttonLocalizar"_s));
+    ASSERT_TRUE(waitText(kDesk, u"nomeUsuario"_s, u"Karina Lopes Vieira"_s));
+    ASSERT_NO_FATAL_FAILURE(chooseEventAndModality(u"Open de Poomsae"_s, 1));
+    const QString event = deskController()->ddEvento()->currentText();
+
+    ASSERT_TRUE(press(kDesk, u"buttonLerCarteirinha"_s));
+    ASSERT_TRUE(runUntil([this] { return reader() != nullptr; }));
+    ASSERT_TRUE(press(u"QRCode"_s, u"buttonBack"_s));
+    ASSERT_TRUE(waitShown(kDesk));
+    auto *desk = deskController();
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(runUntil([&] { return desk->ddEvento()->currentText() == event; }));
+    EXPECT_EQ(desk->ddModalidade()->index(), 1);
+    EXPECT_EQ(desk->atleta(), nullptr);
+    EXPECT_NE(textOf(kDesk, u"nomeUsuario"_s), u"Karina Lopes Vieira"_s);
+    // The desk asks for an athlete again before it records anything.
+    ASSERT_TRUE(press(kDesk, u"buttonClassificacao"_s));
+    EXPECT_EQ(answerDialog(), u"É necessário selecionar um filiado para classifica-lo"_s);
+}
+
+TEST_F(CardScanJourney, AnAthleteWhoIsNoRefereeOnlySeesTheIdOfACard)
+{
+    showToCamera(QRCodeCreator::CreateQRCode(u"11"_s));
+    loginAthlete(u"ZQ1007"_s);
+    EXPECT_FALSE(DorvelController::refereeLoggedIn());
+    // The logo's handler is called directly, as the reader is the subject here and not the way
+    // to it from the athlete's panel.
+    scene()->dorvelController()->OnButtonLogoClocked();
+    ASSERT_TRUE(waitRead());
+    // Being logged in is not enough: the reader still asks for a referee.
+    EXPECT_EQ(reader()->textResult()->text(),
+              u"Identificador do atleta: 11\nEntre como árbitro para ver os dados do atleta."_s);
+    ASSERT_TRUE(press(u"QRCode"_s, u"buttonBack"_s));
+    ASSERT_TRUE(waitShown(kMenu));
+    // The trip to the reader has not ended his login.
+    EXPECT_FALSE(DorvelController::sessionLogin.tipo.isEmpty());
+    EXPECT_FALSE(DorvelController::refereeLoggedIn());
 }
 
 TEST_F(ReaderBeforeTermsJourney, TheReaderWaitsForTheTermsAndWithoutARefereeOnlyShowsTheId)
